Two threaded tests of Object_Server can pass without testing what they claim. The lock test takes a question that is unanswered within 30 ms as proof that the lock is held, even if the asking thread has not started yet. It also looks at only one message. The reconnect test does not make sure that producer and connecting thread overlap, or that any client gets a record. A slow thread start must not count as a held lock, the lock should be checked through handshake, delivery and disconnection, and every client should be connected, served and deleted while records are being produced.

Both tests have the same weakness: they depend on how the scheduler happens to run two threads, and an unlucky schedule makes them pass rather than fail. A test that fails by bad luck is noticed. One that passes by bad luck hides the error it was written for, so I want to remove that luck as far as the public interface of the server allows.

In the lock test, is_free launches a std::async task that calls GetCount and then waits for at most limit on its future. The limit starts when std::async returns, not when the new thread runs. For the message handler the limit is 30 ms and the hoped-for answer is false, meaning that the other thread is stuck on the lock. But false is also what comes back when the other thread has simply not been scheduled yet.

Take a server that wrongly sends Mesg_Object_Type without its lock, on a busy machine where the asking thread starts after 40 ms. Today wait_for(30ms) times out, is_free returns false, free_in_message becomes false and the expectation passes. If the 30 ms count only from the start of the thread, GetCount finds the lock free, is_free returns true and the expectation fails, as it should.

So the asking thread has to say that it is running before the clock starts. A std::promise<void> does this: the task fulfils it first and calls GetCount next, and is_free waits for the matching future before it calls wait_for. I move the promise into the task instead of capturing it by reference, because is_free may return, and destroy its locals, while the other thread is still inside set_value. Waiting for the start signal cannot deadlock even with the server's lock held, since the task sends it before it touches the server.

Simply raising 30 ms to a larger number would be the smaller change, but it only makes the bad schedule rarer, and it slows down every good run, because a correct server always uses up the whole limit. A small window does remain between the signal and the call to GetCount. Closing it would need a hook inside the lock itself, which is not worth it for a test.

The lock test has a second gap. Its client refuses Mesg_Object_Type, so the connection ends there, and the lock is examined during that one question only. A server that held its lock for the type question but released it for a delivery would still pass. I therefore want a second phase, in which the client agrees and every message from the handshake through Mesg_Request_Invite and Mesg_Data_Ready to Mesg_Disconnect_Query asks the same question. The header of Object_Server promises that the lock is held while messages are sent, so this expects nothing new.

One handler registered for six messages in a loop is enough, with the answers collected in a map. Comparing that map with one that holds false for each of the six also catches a message that never arrives, because its entry would be missing. The Mesg_Data_Ready handler must take the record, since an Object_Server offers it again until somebody does, and it drops the record at once so that live ends at 0. The test must also disconnect explicitly: the client is declared after the server, so it is destroyed first, and a server still connected to it would then talk to a dead object. The futures are cleared after that, before the results are compared.

The reconnect test has the overlap problem in a different form. The producer runs through 400 values and the main thread through 400 connections, and nothing ties the two together. If the producer gets through value 399 before the first Connect, every record goes to a server without a client, the 400 connections then happen in peace, and the final check that live is 0 still passes. The reverse order is just as possible. In both cases the test says nothing about reconnecting during production.

The producer should therefore run until the main thread says that it is finished, and the main thread should not move on from a client until that client has been given a record. GetCount is the natural thing to watch, as it counts the records delivered since Connect and takes the lock itself. In the schedule above, client 0 now waits until GetCount is above 0, and the producer cannot have left, because all_connected is still false. Client 1 then replaces a client that has demonstrably been served, and so on up to client 399.

I considered making the two threads take strict turns, but that would remove the race that the test exists to provoke. With a free-running producer, a Connect can still meet a delivery at any point. The cost is contention: a producer that takes the lock again immediately can keep the connecting thread out for a while. A std::this_thread::yield before the guard, where the lock is not held, gives the other thread its chance.

An endless wait would turn a broken server into a hanging test run, so each client gets 10 s. After that the test records a failure and leaves the loop, rather than spending 10 s on each of the remaining clients. It must not use ASSERT there, because returning from the test with a joinable std::thread would end the process. Leaving the loop still reaches the line that sets all_connected and then the join. The flag is a std::atomic<bool>, since one thread writes it while the other reads it, so the header for that is needed.

Two claims in this test are so far only stated. The result of Connect is ignored, and the comment says that the server deletes the previous client, but nothing checks it. Taker can set a bool in its destructor, so an array with one flag per client settles the matter: after each Connect the previous flag must be true, and after the server is gone the last one must be true too. The array has to be declared outside the server's block, because the last client is deleted only when the server ends. The flags need no atomics, as both Connect and the destructor run on the main thread.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <map>
@@ -422,11 +423,19 @@
 {
     // Another thread asks; one that has to wait is waited for when the lock is free again.
     std::vector<std::future<unsigned long>> others;
-    // Another thread calls GetCount, and the caller waits at most limit for it. The future is kept
-    // in others because a std::async future blocks in its destructor. Letting it die here, while
-    // this thread may hold the server's lock, would wait forever.
+    // Another thread calls GetCount, and the caller waits at most limit for it. The limit counts
+    // from the moment that thread runs, so a late start is not taken for a wait for the lock. The
+    // future is kept in others because a std::async future blocks in its destructor. Letting it
+    // die here, while this thread may hold the server's lock, would wait forever.
     const auto is_free = [&](Object_Server &server, std::chrono::milliseconds limit) {
-        others.push_back(std::async(std::launch::async, [&server] { return server.GetCount(); }));
+        std::promise<void> running;
+        const std::future<void> started = running.get_future();
+        // The task owns the promise: this call may return while set_value is still at work.
+        others.push_back(std::async(std::launch::async, [&server, signal = std::move(running)]() mutable {
+            signal.set_value();
+            return server.GetCount();
+        }));
+        started.wait();
         return others.back().wait_for(limit) == std::future_status::ready;
     };
     class Asking_Handler : public Error_Handler {
@@ -444,7 +453,8 @@
     client.Dont_Delete_Me();
     bool free_in_message = true, free_in_report = false;
     // Messages to the client are sent with the lock held, so GetCount from another thread is
-    // expected to block past 30 ms.
+    // expected to block past 30 ms. The client refuses here, so this covers only the question for
+    // the type; the rest of a connection follows below.
     client.On(Mesg_Object_Type, [&](Object_Server &) {
         free_in_message = is_free(server, 30ms);
         return false;
@@ -457,16 +467,41 @@
     others.clear();
     EXPECT_FALSE(free_in_message);
     EXPECT_TRUE(free_in_report);
+
+    // Now the client agrees to everything, and the lock is held in each message from the handshake
+    // through a delivery to the disconnection. A message that never came would be missing in free_in.
+    std::map<CL_Mesg, bool> free_in, never_free;
+    for (const CL_Mesg message : {Mesg_Object_Type, Mesg_Object_Connect, Mesg_Reset_Counters, Mesg_Request_Invite,
+                                  Mesg_Data_Ready, Mesg_Disconnect_Query}) {
+        never_free[message] = false;
+        client.On(message, [&, message](Object_Server &from) {
+            free_in[message] |= is_free(from, 30ms);
+            if (message == Mesg_Data_Ready) server.Drop(from.Get_Object());
+            return true;
+        });
+    }
+    EXPECT_TRUE(server.Connect(&client));
+    EXPECT_TRUE(server.Give(1));
+    server.Disconnect();  // the client is destroyed before the server
+    others.clear();
+    EXPECT_EQ(free_in, never_free);
+    EXPECT_EQ(live, 0);
 }
 
 TEST(Object_Server, is_reconnected_while_another_thread_produces)
 {
     constexpr int rounds = 400;
+    // One flag for each client. They outlive the server, which deletes the last client at its end.
+    bool deleted[rounds] = {};
+    std::atomic<bool> all_connected = false;
     int live = 0;
     {
         Number_Server server(live);
         std::thread producer([&] {
-            for (int value = 0; value < rounds; ++value) {
+            // Goes on until the last client has been served, so no Connect comes after the producer's
+            // end.
+            for (int value = 0; !all_connected; ++value) {
+                std::this_thread::yield();  // without the lock, so the connecting thread can have it
                 // The guard keeps Connect from running inside Give, between allocating the record
                 // and sending it.
                 const Semaphore_Guard guard(server);  // nobody connects between the two
@@ -477,7 +512,7 @@
         // between static mode and a dynamic client that drops every record it takes, so all
         // records must be freed by the end.
         for (int i = 0; i < rounds; ++i) {
-            auto *client = new Taker;
+            auto *client = new Taker(&deleted[i]);
             if (i % 2) {
                 client->Answer_With(Mesg_Object_Connect, false);
             } else {
@@ -486,10 +521,23 @@
                     return true;
                 });
             }
-            server.Connect(client);
+            EXPECT_TRUE(server.Connect(client)) << i;
+            EXPECT_TRUE(i == 0 || deleted[i - 1]) << i;
+            // The count starts afresh with each connection. Waiting for it makes sure that this
+            // client is served before the next one replaces it.
+            const auto deadline = std::chrono::steady_clock::now() + 10s;
+            while (server.GetCount() == 0 && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::yield();
+            if (server.GetCount() == 0) {
+                // No ASSERT: the producer has to be joined before the test returns.
+                ADD_FAILURE() << "client " << i << " got no record";
+                break;
+            }
         }
+        all_connected = true;
         producer.join();
     }
+    EXPECT_TRUE(deleted[rounds - 1]);
     EXPECT_EQ(live, 0);
 }
 
